The level gameplay test plays the demo once and then checks the gems, the breadcrumb trail, the jump spot, the web shot and the mites in a single test case. When an early part fails fatally, such as a breadcrumb that is never entered, the later parts are not checked, and the failure carries one long name that does not say which part broke. Make each of the five parts pass or fail under its own name, independently of the others. Keep every present check, and don't play the demo again for each part within one test process.

Today one `TEST` reads the input script, plays 360 frames with `RunDemo`, and then works through five unrelated pieces of gameplay: gems, breadcrumbs, the jump spot's cone, the web shot and the mites. They are together only because they read the same `run.output`. The name of the test mentions the gems, the jump spot and the web shot, but neither the breadcrumbs nor the mites, so a failure in the trail is reported under a name that does not point to it.

The larger problem is the fatal assertions. Each part after the gems starts with a `find` followed by an `ASSERT_NE` against `std::string::npos`, which is right within that part because later checks use the position. But in GoogleTest a failed `ASSERT_NE` returns from the whole test body. A guard meant for one part therefore also cancels the parts below it, and a developer who repairs the trail may only then learn that the web shot was broken too.

Take a run that exits with 0 after 360 frames but never prints `BreadcrumbEntity Crumb1: Entered`. At present `first` is `npos`, the assertion returns, and nothing is said about the cone, the shot or the swarm. With a case for each part, the trail case fails alone and the other four still give their verdicts on the same output. Now take a run whose `exitCode` is 1. At present that is one failure before any gameplay check. Afterwards it is a failure in each case that runs, and no case body is entered, which is fair because none of the parts has a sound run to judge.

I considered weakening the assertions to `EXPECT_NE` and keeping one test. That would let execution continue, but later code would then use `npos` as a search start or as an offset for parsing, and the single name would still hide which part failed. Giving each case its own `RunDemo` call would isolate them too, but it would play the same 360 frames five times. `RunDemo` takes fixed steps of game time, so another run with the same script should only repeat the first one. A fixture that holds one shared `ProgramRun` fits better.

I prefer to play the demo from `SetUp`, guarded by a static flag, rather than from the suite-level hook. `SetUp` runs while a test is current, just as the present call does, so `RunDemo` keeps the conditions it has now, in case it depends on the current test. A fatal failure in `SetUp` also keeps the body from running. The flag is set only after `RunDemo` returns, so a missing script fails in every case instead of leaving later ones with an empty run. The exit code and frame count are checked for each case, outside the guard, so a case selected on its own is as strict as the full suite.

The shared member can keep the name `run`, which means the existing checks stay word for word and only the boundaries between the parts change. The suite name has to stay `ProgramLevelGameplayTest`, because only suites with "Program" in their name may start the program. The old test name goes away, so any filter that spells it out in full would need updating; that still has to be checked. If the test runner starts a separate process for each case, the demo is played once per process, so the whole file then costs five runs. I accept that, since a headless run should be short.

No new expectation about the game is needed, since the point is where a failure stops. The cases must not depend on their order: whichever runs first plays the demo, and the rest only read the result. Running one case by filter and running the suite shuffled are the two situations worth trying, and both should give the same verdicts as the normal order.

@@ -8,14 +8,33 @@
 #include <stdio.h>
 #include <string>
 
-TEST(ProgramLevelGameplayTest, GemsAreConsumedAndCountedTheJumpSpotTakesThePlayerAndTheWebShotHitsTheWall)
+// One run of the demo serves all the cases: the first to start in the process plays it, the others
+// read the same output. Each part of the gameplay has its own case, so that one failing hides no other.
+class ProgramLevelGameplayTest : public ::testing::Test
 {
-    const std::string script = ReadText(QM_SOURCE_DIR "/Data/Input/GemsAndJumpSpot.input");
-    ASSERT_NE("<missing>", script);
-    ProgramRun run = RunDemo(360, script);
-    ASSERT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ(360, run.FramesRun()) << run.output;
+protected:
+    void SetUp() override
+    {
+        if (!played)
+        {
+            const std::string script = ReadText(QM_SOURCE_DIR "/Data/Input/GemsAndJumpSpot.input");
+            ASSERT_NE("<missing>", script);
+            run = RunDemo(360, script);
+            played = true;
+        }
+        ASSERT_EQ(0, run.exitCode) << run.output;
+        EXPECT_EQ(360, run.FramesRun()) << run.output;
+    }
 
+    static bool       played;
+    static ProgramRun run;
+};
+
+bool       ProgramLevelGameplayTest::played = false;
+ProgramRun ProgramLevelGameplayTest::run;
+
+TEST_F(ProgramLevelGameplayTest, EachGemIsConsumedOnceThenCountedAndShown)
+{
     // Each gem once: consumed by the engine, then counted by the script and shown by the HUD.
     for (int gem = 1; gem <= 3; ++gem)
     {
@@ -31,7 +50,10 @@
         EXPECT_LT(counted, shown);
     }
     EXPECT_EQ(0u, run.Count("GemsShown4"));
+}
 
+TEST_F(ProgramLevelGameplayTest, TheTrailMarksTheNextCrumb)
+{
     // The trail marks each next crumb as the character reaches the one before.
     const size_t first = run.output.find("BreadcrumbEntity Crumb1: Entered");
     const size_t marked = run.output.find("BreadcrumbEntity Crumb2: MarkedAsNext");
@@ -39,13 +61,19 @@
     ASSERT_NE(std::string::npos, marked) << run.output;
     EXPECT_LT(first, marked);
     EXPECT_TRUE(run.Has("BreadcrumbEntity Crumb3: Entered")) << run.output;
+}
 
+TEST_F(ProgramLevelGameplayTest, TheScriptSeesThePlayerInTheJumpSpotsCone)
+{
     // Up the wall the character stands in the jump spot's cone, and the script sees it there.
     const size_t cone = run.output.find("JumpSpotEntity JumpToOverhang: EnteredCone");
     ASSERT_NE(std::string::npos, cone) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("Hero: in the cone of the jump spot JumpToOverhang", cone));
     EXPECT_NE(std::string::npos, run.output.find("JumpSpotEntity JumpToOverhang: ExitedCone", cone));
+}
 
+TEST_F(ProgramLevelGameplayTest, TheWebShotHitsTheWallAndNotItsShooter)
+{
     // The web shot flies through its shooter and ends on the wall's face.
     const size_t hit = run.output.find("Projectile WebShot hit ClimbWall at ");
     ASSERT_NE(std::string::npos, hit) << run.output;
@@ -54,7 +82,10 @@
     EXPECT_NEAR(350, x, 5);
     EXPECT_NEAR(-680, z, 5);
     EXPECT_EQ(0u, run.Count("Projectile WebShot hit Player1"));
+}
 
+TEST_F(ProgramLevelGameplayTest, TheMitesNoticeThePlayerAndBite)
+{
     // The swarm notices the character, rushes it and bites.
     const size_t noticed = run.output.find("MiteEntity Mites: Entered");
     ASSERT_NE(std::string::npos, noticed) << run.output;
